Worker.cpp builds the same three failure reports by hand in several functions. These are an input that cannot be read, a file that cannot be written, and an input that is not a regular file. When opening fails, the code even picks the read or the write message by choosing between two functions inside a call expression, which is hard to follow. Please have each of these three failures reported from a single place, so that a later change to one cannot miss a copy. Messages, their conditions and order, and results must stay as they are.

The present code reports three kinds of failure, and it writes each of them out in full at two or more points. An input that is not a regular file leads to convNotRegular both in the opening code and in isToBeKept. A failed write leads to convCannotWrite with tools::reason around an error number in the opening code, in fill and in convertInto. A failed read leads to convCannotRead in the opening code and in isToBeKept. Nothing is wrong with the results, but each copy repeats the same nesting of report.error and message function, and for failed reads and writes also of tools::reason.

The opening code is the most awkward of these places. It has one report.error call whose argument is a conditional expression that yields convCannotWrite or convCannotRead, and the chosen function is then called with the file name and the reason. That saves repeating the arguments, but the reader has to unpack a choice between functions in the middle of a call. The cause is that there is no short way to say "cannot read" or "cannot write", so the author compressed two long calls into one.

I want three small functions in the unnamed namespace: sayCannotRead, sayCannotWrite and requireRegular. The first two take the name, the errno and the report. The third returns true for a regular file; otherwise it reports the error and returns false. Private members of Worker would also work, but they need declarations in the header, and none of the three uses any state of the object. Free functions keep the change inside this file. The say prefix matches sayDone, which already reports in the same manner.

I pass the error as an int instead of passing the Output. fill and convertInto could hand over their outputs, but the opening code has only a local error number and no output. With an int, one function serves all three write failures, and the callers still decide which number counts: output.error() in fill and m_new.error() in convertInto.

I considered one function with a flag for reading or writing, but a bare true or false at the call says less than two names do. With two functions, the opening code becomes a plain chain: leased, then isOurs, then the rest. Take an in-place run where opening the input gives EACCES. The condition with EACCES, EROFS, ETXTBSY and EPERM presumably defines isOurs, so today the conditional expression selects convCannotWrite, called with the shown path and tools::reason(EACCES). Afterwards, the isOurs branch calls sayCannotWrite, which builds the same message. If the same EACCES occurs outside in-place mode, that condition is false, and both versions report convCannotRead with the same reason.

The regular-file test needs a little care, because its two uses have different conditions. The opening code applies it only when isInPlace is true, and isToBeKept applies it only when m_pValid is set. Those conditions stay with the callers, so a pipe that is merely read in another mode without m_pValid is still accepted at these points. For a pipe in isToBeKept with m_pValid set, the old code reports convNotRegular and returns false, and requireRegular leads to the same report and the same return value. One small difference is that the opening code now calls shown(item.path) for a regular file in place too, since the name is an argument. That costs one extra string per file and probably has no other effect.

The interruption rule must not move. In isToBeKept, a read error is reported only if isInterrupted() is false, while countAsFailed() runs for any error. I leave that condition at the call and do not put it into sayCannotRead, because a hidden check there would also apply to the opening code. The order in convertInto stays as well: the write error is reported after a failed commit, and discard() still follows.

No caller has to change, since the signatures of the Worker members are untouched. Useful tests pin down the messages: an unwritable file in place, an unreadable file with an output directory, and a pipe as input when valid files are to be kept. A failing commit should still name the output file and not the input.

@@ -34,6 +34,22 @@
     auto converter = openEncoding(name, problem);
     setPolicies(*converter, input, output);
     return converter;
+}
+
+// The error parameters are errno values.
+void sayCannotRead(const std::string& name, int error, FileReport& report) {
+    report.error(qblconvmsgs::convCannotRead(name, tools::reason(error)));
+}
+
+void sayCannotWrite(const std::string& name, int error, FileReport& report) {
+    report.error(qblconvmsgs::convCannotWrite(name, tools::reason(error)));
+}
+
+// Returns false, after reporting an error, if the input is not a regular file.
+bool requireRegular(const Input& input, const std::string& name, FileReport& report) {
+    if (input.isRegular()) return true;
+    report.error(qblconvmsgs::convNotRegular(name));
+    return false;
 }
 
 }  // namespace
@@ -145,15 +161,13 @@
             isInPlace && (error == EACCES || error == EROFS || error == ETXTBSY || error == EPERM);
         if (isLeased)
             report.error(qblconvmsgs::convLeased(shown(item.path)));
+        else if (isOurs)
+            sayCannotWrite(shown(item.path), error, report);
         else
-            report.error((isOurs ? qblconvmsgs::convCannotWrite : qblconvmsgs::convCannotRead)(
-                shown(item.path), tools::reason(error)));
+            sayCannotRead(shown(item.path), error, report);
         return false;
     }
-    if (isInPlace && !input.isRegular()) {
-        report.error(qblconvmsgs::convNotRegular(shown(item.path)));
-        return false;
-    }
+    if (isInPlace && !requireRegular(input, shown(item.path), report)) return false;
     Problem problem;
     // A lock failure is reported unless the run was interrupted.
     if (input.lock(m_options.lock, isInPlace, problem)) return true;
@@ -184,16 +198,12 @@
 
 bool Worker::isToBeKept(Input& input, const std::string& name, FileReport& report) {
     if (m_pValid == nullptr) return false;
-    if (!input.isRegular()) {
-        report.error(qblconvmsgs::convNotRegular(name));
-        return false;
-    }
+    if (!requireRegular(input, name, report)) return false;
     int error = 0;
     // A read error counts the file as failed; callers then test report.hasFailed() before
     // converting.
     const bool isKept = isValid(*m_pValid, m_validMark, input, m_block, error);
-    if (error != 0 && !isInterrupted())
-        report.error(qblconvmsgs::convCannotRead(name, tools::reason(error)));
+    if (error != 0 && !isInterrupted()) sayCannotRead(name, error, report);
     if (error != 0) report.countAsFailed();
     return isKept;
 }
@@ -213,7 +223,7 @@
     // The output's mark is written first, and then the input's mark is stripped unless marks are
     // kept, so with Mark::kAdd the output gets exactly one mark.
     if (!m_mark.empty() && !output.write(m_mark.data(), m_mark.size())) {
-        report.error(qblconvmsgs::convCannotWrite(outputName, tools::reason(output.error())));
+        sayCannotWrite(outputName, output.error(), report);
         return false;
     }
     return convert(input, name, output, outputName, m_options.mark != Options::Mark::kKeep, report);
@@ -254,7 +264,7 @@
         isKept ? copyText(setup(I18N_MARK_KEEP), input, name, m_new, outputName, report)
                : fill(input, name, m_new, outputName, report);
     if (isFilled && !m_new.commit())
-        report.error(qblconvmsgs::convCannotWrite(outputName, tools::reason(m_new.error())));
+        sayCannotWrite(outputName, m_new.error(), report);
     else if (isFilled)
         sayDone(name, isKept, report);
     // discard() is called on every path after begin(), including after a commit.
